On a busy queue, the look at the messages often comes back as moving. A walk counts only if the read offset is exactly where it was at the start, so one message taken during a long walk throws the whole count away, and after three such tries there is no reliable result. That is when someone most wants to know the backlog.

A look should still give a reliable message count, longest length, used bytes and damage when the receiver only took some of the walked messages. The reported read offset and numbers should then describe what remains. Moving should be left for a receiver that outran every try.

Today `MessagesWalk` loads both offsets, lets `MessagesCount` walk from one to the other, and then loads the read offset again. If that second value differs from `state->readOffset`, the walk is discarded and started over. After `WALK_TRIES` attempts, which is three, the state says `Walk::MOVING`.

The test for equality is sound but stricter than it has to be. The longer the backlog, the longer the walk, and the likelier it is that the receiver takes at least one message before the walk ends. A queue with thousands of waiting messages and a working receiver can fail all three tries, although almost everything that was read is still valid.

The bytes between the offsets stand still until the receiver moves the read offset past them. If the read offset loaded after the walk is R, then the bytes from R up to the write offset loaded before the walk cannot have been reused by a sender in the meantime. Only frames before R may have been overwritten. So I want to keep the part of the walk from R onwards and drop the part before it.

That works only if the walk passed through R as the beginning of a frame, or stopped there. If it did, the lengths from R on were read from bytes that stood still, starting at a true frame boundary. This holds even if a frame before R was already overwritten and gave a nonsensical length, because that frame is dropped. If the walk never reached R, I cannot tell what was read, and the walk has to be repeated.

Dropping a prefix requires knowing what was in it. The present `MessagesCount` keeps only running totals in the state, and neither the count nor `longest` can be corrected from those afterwards. Reading the taken frames again is no option, since they may be gone. I therefore keep the payload lengths in a vector, and derive the positions by skipping along them. An entry is four bytes and every frame has a length field of four bytes, so the entries together never exceed the used bytes.

I considered two simpler routes. Raising `WALK_TRIES` only repeats a race that a long backlog keeps losing. Copying the whole used part of the ring and walking the copy would move payload bytes that nobody looks at, and it would still need the same reasoning about frames taken during the copy. Keeping the lengths is cheaper and solves the actual problem.

The work splits into two steps. `FramesRead` walks the shared ring and records the lengths, where it stopped, and how many bytes were left there. `MessagesCount` then works on that private record alone. It skips frames until it reaches the given read offset, and only then writes the new read offset, `used`, `messages`, `longest` and the walk result into the state. If it runs out of frames first, it returns false and leaves the state alone.

Take a ring with capacity 100, read offset 90, write offset 20 and three messages of 6 bytes, so each frame is 10 bytes and `used` is 30. The receiver takes one message during the walk, and the read offset becomes 0. At present 0 differs from 90 and the walk is repeated. If the receiver takes one more during each of the next two walks, the result is `Walk::MOVING`. With the new code, the first walk is enough: one frame is skipped, the position reaches 0, and the state says two messages, 20 used bytes, longest 6 and `Walk::WHOLE`.

Damage follows the same rule. Suppose the read offset is 0, the write offset is 30, the first frame has a payload of 6 bytes, and the length at position 10 says 500. The walk stops at 10 with 20 bytes left. If the receiver has meanwhile advanced to 10, the damaged length is still standing there, so the state says `Walk::DAMAGED` at 10 with zero good messages. If the read offset is at 20 instead, the walk never got there, and the supposed damage may just be an overwritten frame, so it is tried again.

Two boundary cases need care. When the receiver has emptied everything that was walked, the read offset equals the place where the walk ended, which must count as success with zero messages and zero used bytes; the maximum over an empty range must then not be dereferenced. When the receiver has also taken messages that were sent after the write offset was loaded, the read offset probably lies outside the walked frames, and another try is right.

One ambiguity is inherent in comparing offsets. A receiver that takes a whole ring of bytes during one walk can arrive at a position that looks like modest progress. The present comparison has the same blind spot for the starting offset, and the new one has it for every frame boundary. The walk touches only length fields, so such a lap is unlikely, but the comment should say that it can go unnoticed.

For a receiver that outran all three tries, the state today still carries the numbers of the last walk beside `Walk::MOVING`. Something may print them as an estimate, so I keep that: the last record is counted from its own starting offset, which always succeeds because no frame needs skipping, and the walk result is then set to `Walk::MOVING`. The description of that value in the header, that the receiver took messages each time it was tried, remains true.

The vector brings one new way to leave `SegmentLook`: an allocation can throw, and the plain `shmdt` call after `HeaderLook` would then be skipped. A `std::unique_ptr` with a deleter that detaches covers both exits. The segment is still attached for reading only.

A test should build a small segment with known frames and check a still queue first: the count, longest length, used bytes and damage must be what they are now, including a frame that wraps. Then a second thread should advance the read offset by whole frames during looks at a long backlog. For equal-sized messages, every result that is `Walk::WHOLE` must satisfy that `used` equals `messages` times the frame size, and that the read offset plus `used`, wrapped, equals the write offset. Which try succeeds depends on timing, so the test should not insist on it.

@@ -2,9 +2,10 @@
  * Takes a read-only look at one queue's three SysV objects: a segment under a base key plus twice
  * the id, a semaphore set under the same key and a mutex set under the next. The segment is
  * attached read-only, and its length word and header offsets are loaded with acquire atomics. The
- * messages between the read and write offsets are then walked frame by frame, retried while the
- * receiver moves. Problems are reported in the returned state rather than as failures, and the
- * segment is detached before returning.
+ * messages between the read and write offsets are then walked frame by frame. Those that the
+ * receiver took meanwhile are left out of the result, and the walk is retried only if the receiver
+ * outran it. Problems are reported in the returned state rather than as failures, and the segment
+ * is detached before returning.
  */
 #include "QueueState.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <sys/sem.h>
 
@@ -24,6 +27,7 @@
 constexpr std::uint32_t BASE_KEY = 0xABBD0000;
 constexpr int LENGTH_SIZE = 4;
 constexpr std::uint32_t HEADER_SIZE = sizeof(ShmMsgQHeader);
+// A try fails only if the receiver is not at a frame that the walk passed.
 constexpr int WALK_TRIES = 3;
 
 union SemaphoreArgument {
@@ -46,6 +50,16 @@
   std::int32_t WriteOffset() const { return WordLoad(base + SHM_LENGTH_WORD_SIZE); }
   std::int32_t ReadOffset() const { return WordLoad(base + SHM_LENGTH_WORD_SIZE + 4); }
   const char* Ring() const { return base + SHM_LENGTH_WORD_SIZE + HEADER_SIZE; }
+};
+
+/// What one walk read, kept so that frames taken meanwhile can be left out afterwards.
+struct Frames {
+  /// Payload lengths, oldest first. The positions follow from them. Each stands for at least
+  /// LENGTH_SIZE bytes of the ring, so the entries take no more bytes than are used there.
+  std::vector<std::int32_t> lengths;
+  int position = 0;            ///< where the walk stopped: at the write offset or at damage
+  int left = 0;                ///< bytes from there to the write offset; above 0: damage
+  std::int32_t badLength = 0;  ///< the length that stopped the walk, if there is damage
 };
 
 // Byte by byte, as it may be split. With acquire order, so that the read offset loaded after the
@@ -72,34 +86,63 @@
   return position < capacity - count ? position + count : position - (capacity - count);
 }
 
-// Counts the messages between the offsets in `state`, which lie in the ring.
-void MessagesCount(const View& view, SegmentState* state) {
-  state->walk = Walk::WHOLE;
-  state->messages = 0;
-  state->longest = 0;
-  int position = state->readOffset;
-  for (int left = state->used; left > 0;) {
+// Skips the length field, then the payload, each with wrap.
+int FrameSkip(int position, std::int32_t length, int capacity) {
+  return Advance(Advance(position, LENGTH_SIZE, capacity), length, capacity);
+}
+
+// Reads the lengths of the frames between the offsets in `state`, which lie in the ring.
+void FramesRead(const View& view, const SegmentState& state, Frames* frames) {
+  frames->lengths.clear();
+  frames->position = state.readOffset;
+  frames->left = state.used;
+  while (frames->left > 0) {
     const std::int32_t length =
-        left >= LENGTH_SIZE ? LengthRead(view, position, state->capacity) : -1;
+        frames->left >= LENGTH_SIZE ? LengthRead(view, frames->position, state.capacity) : -1;
     // A negative length, or one needing more bytes than remain after its field, stops the walk;
-    // messages keeps the count of frames before it.
-    if (length < 0 || length > left - LENGTH_SIZE) {
-      state->walk = Walk::DAMAGED;
-      state->damageOffset = position;
-      state->damageLength = length;
+    // lengths keeps the frames before it.
+    if (length < 0 || length > frames->left - LENGTH_SIZE) {
+      frames->badLength = length;
       return;
     }
-    ++state->messages;
-    state->longest = std::max<int>(state->longest, length);
-    // Skips the length field, then the payload, each with wrap.
-    position = Advance(Advance(position, LENGTH_SIZE, state->capacity), length, state->capacity);
-    left -= LENGTH_SIZE + length;
-  }
-}
-
-// The bytes between the offsets stand still until the receiver moves the read offset, so a walk
-// counts if that is where it was.
+    frames->lengths.push_back(length);
+    frames->position = FrameSkip(frames->position, length, state.capacity);
+    frames->left -= LENGTH_SIZE + length;
+  }
+}
+
+// Puts into `state` what the walk found from `readOffset` on, and leaves out the frames before it.
+// Returns false, with `state` as it was, when the walk neither passed a frame that begins there nor
+// stopped there.
+bool MessagesCount(const Frames& frames, int readOffset, SegmentState* state) {
+  const auto end = frames.lengths.end();
+  auto first = frames.lengths.begin();
+  int position = state->readOffset;
+  int used = state->used;
+  for (; position != readOffset; ++first) {
+    if (first == end)
+      return false;
+    position = FrameSkip(position, *first, state->capacity);
+    used -= LENGTH_SIZE + *first;
+  }
+  state->readOffset = readOffset;
+  state->used = used;
+  state->messages = static_cast<int>(end - first);
+  state->longest = first == end ? 0 : *std::max_element(first, end);
+  state->walk = Walk::WHOLE;
+  if (frames.left > 0) {
+    state->walk = Walk::DAMAGED;
+    state->damageOffset = frames.position;
+    state->damageLength = frames.badLength;
+  }
+  return true;
+}
+
+// The bytes between the offsets stand still until the receiver moves the read offset past them. So
+// what a walk read from the new read offset on is right, even if frames before it were overwritten
+// meanwhile. A receiver that took a whole ring of bytes during one walk may go unnoticed.
 void MessagesWalk(const View& view, SegmentState* state) {
+  Frames frames;
   for (int i = 0; i < WALK_TRIES; ++i) {
     state->readOffset = view.ReadOffset();
     state->writeOffset = view.WriteOffset();
@@ -114,12 +157,15 @@
     state->used = state->writeOffset - state->readOffset;
     if (state->used < 0)
       state->used += state->capacity;
-    MessagesCount(view, state);
-    // If the read offset moved during the walk, the walked bytes may have been overwritten, so the
-    // walk is retried; after WALK_TRIES moving tries the result is MOVING.
-    if (view.ReadOffset() == state->readOffset)
+    FramesRead(view, *state, &frames);
+    // If the receiver is now at no frame of the walk, all that was read may have been overwritten,
+    // so the walk is retried; after WALK_TRIES such tries the result is MOVING.
+    if (MessagesCount(frames, view.ReadOffset(), state))
       return;
   }
+  // The numbers of the last walk stay beside MOVING, as a guess. Counting from where that walk
+  // began skips no frame, so it cannot fail.
+  MessagesCount(frames, state->readOffset, state);
   state->walk = Walk::MOVING;
 }
 
@@ -141,6 +187,11 @@
   state->capacity = static_cast<int>(state->length - HEADER_SIZE);
   MessagesWalk(view, state);
 }
+
+/// Detaches a segment, also when the walk finds no memory for its lengths and throws.
+struct Detacher {
+  void operator()(const void* base) const { shmdt(base); }
+};
 
 SegmentState SegmentLook(std::uint32_t key) {
   SegmentState state;
@@ -156,8 +207,8 @@
     state.error = errno;
     return state;
   }
-  HeaderLook(View{static_cast<const char*>(base)}, &state);
-  shmdt(base);
+  const std::unique_ptr<const void, Detacher> attached(base);
+  HeaderLook(View{static_cast<const char*>(attached.get())}, &state);
   return state;
 }
 
